The main window never shows the message log. Several outcomes, such as a project file that could not be opened, a project that was created or a name that was changed, are reported as log lines, yet the user has nowhere to read them, and asking the window to redraw its messages has no effect. The window should show a "Meldungen" area below the wizard that lists each log line with its time and text, newest first, and brings the list up to date whenever the messages are refreshed. Lines logged before the window opened should appear too, as long as no list has shown them yet.

The comment at the top says that log lines are created or recaptioned and then redrawn, but RefreshMessages has an empty body, so the redraw does nothing. The constructor ends once the last page has been passed to fWizard->AddPage, and no widget for messages is created there. The log itself works: it is a process-wide list that owns its lines. What is missing is a view, plus the call that fills it.

This matters because some outcomes reach the user only through the log. The overview page, for instance, logs that a file "konnte nicht geöffnet werden!" and logs the creation and renaming of projects through AddLogMessage. Without a list, such an action seems to do nothing, although its result has been recorded.

The message library already defines the contract for a list: TADEMessageListView has four methods, for beginning an update, clearing, adding a time and a caption, and ending the update. UpdateMessageList refills such a view and never creates the log. I therefore implement that interface over a QTreeWidget with two columns, instead of reading the lines through GetItem and formatting the times myself. The log adds new lines at index 0 and the interface is documented as newest first, so appending each item in the order it arrives gives the right order.

The class declaration has no member for a list, and I want to leave the declaration alone. The tree therefore gets an object name, and RefreshMessages looks it up with findChild. The adapter, TMessageTreeView, holds only a reference to the tree and lives for one redraw. The alternative is SetMessageControl, which binds a view that the log refreshes itself. That would need an adapter that lives as long as the window and is unbound before the window goes, and it has no effect while the log does not exist yet. A short-lived adapter leaves no dangling pointer in a process-wide object.

For the placement I use a QDockWidget at the bottom, so fWizard can remain the central widget. The dock gets NoDockWidgetFeatures, because a closed panel would need a menu entry to bring it back, and this change provides none. Captions can contain whole file paths, so both columns size to their contents and the last section does not stretch; a long caption can then be read with the horizontal scroll bar instead of being cut off. The visible side effect is that the window asks for more height than before.

The panel is created after the pages, so it follows the wizard in the tab order. A page that refreshes the messages in its own constructor finds no tree yet, so RefreshMessages has to return quietly in that case. Nothing is lost by this, because UpdateMessageList is not called and the log still counts as changed. The RefreshMessages call at the end of the constructor then picks up those lines, together with any that were logged before the window existed.

Take an empty log and the call AddLogMessage("Projektname auf \"Nord\" geändert"). Today the log holds one line and RefreshMessages returns without doing anything, so the window looks the same as before. With the panel, the tree has one top-level item, whose column 0 holds the start time in the form hh:nn:ss dd.mm.yyyy and whose column 1 holds that caption. If a second call passes the returned pointer with the text "Fertig", the tree still has one item, and its column 1 now reads "Fertig". A further call without a pointer puts its line above that one.

Some limits follow from the log's own rules. It refills a view only when something has changed since the last refill, so a second window in the same process starts with an empty list until the next change. A line added directly to the log, without going through the window, appears at the next RefreshMessages. After the log has been finalised, UpdateMessageList does nothing and the tree keeps its last contents. Each refill scrolls to the top, which keeps the newest line in view but moves a user who is reading older lines; I accept that for a status list.

A test should construct the window with a fake UiServices, add two lines and check the number of items, their order and the caption column. It should then recaption one line and check that the number of items stays at two. Another case should log a line before the window is constructed and expect it in the list at once. Existing tests that look for a tree widget below the window without giving a name should probably be checked, although the panel comes after the wizard among the window's children.

@@ -2,7 +2,7 @@
  * Builds the main window around the wizard frame, creating the seven pages in wizard order, each
  * constructed with the window, and runs user actions behind the busy check. Exceptions from an
  * action become error dialogs. Messages go through the injected services, and log lines are
- * created or recaptioned and then redrawn.
+ * created or recaptioned and then redrawn in the message panel, a list docked below the wizard.
  */
 #include "shell/main_form.h"
 
@@ -20,7 +20,54 @@
 #include "shell/wizard_frame.h"
 #include "streams/descriptor_parser.h"
 
+#include <QDockWidget>
+#include <QHeaderView>
+#include <QTreeWidget>
+
 #include <exception>
+
+namespace {
+
+// The object name under which RefreshMessages finds the list of the message panel.
+constexpr char cMessageListName[] = "MessageList";
+
+// Lets the message log fill the list of the panel; made anew for each redraw.
+class TMessageTreeView : public TADEMessageListView {
+public:
+    explicit TMessageTreeView(QTreeWidget &aTree) : fTree(aTree) {}
+
+    void BeginUpdateItems() override { fTree.setUpdatesEnabled(false); }
+    void ClearItems() override { fTree.clear(); }
+    void AddItem(const QString &aTime, const QString &aCaption) override {
+        fTree.addTopLevelItem(new QTreeWidgetItem(QStringList{aTime, aCaption}));
+    }
+    void EndUpdateItems() override {
+        // The newest line is the first one and stays in view.
+        fTree.scrollToTop();
+        fTree.setUpdatesEnabled(true);
+    }
+
+private:
+    QTreeWidget &fTree;
+};
+
+void CreateMessagePanel(QMainWindow &aWindow) {
+    auto *panel = new QDockWidget(QStringLiteral("Meldungen"), &aWindow);
+    panel->setObjectName(QStringLiteral("MessagePanel"));
+    // Not closable: nothing in the window would bring the panel back.
+    panel->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QLatin1String(cMessageListName));
+    list->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Meldung")});
+    list->setRootIsDecorated(false);
+    // Captions may hold long paths: the list scrolls sideways instead of cutting them off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    panel->setWidget(list);
+    aWindow.addDockWidget(Qt::BottomDockWidgetArea, panel);
+}
+
+} // namespace
 
 TMainForm::TMainForm(UiServices &aServices, QWidget *aParent)
     : QMainWindow(aParent), fServices(aServices),
@@ -41,6 +88,10 @@
          std::initializer_list<TWizardPage *>{fWelcomePage, fOverviewPage, fImportFilesPage, fDatasourcePage,
                                               fDedupOptionsPage, fDedupPage, fExportPage})
         fWizard->AddPage(page);
+    // After the pages, so that the panel follows them in the tab order; the redraw takes up the
+    // lines logged until now.
+    CreateMessagePanel(*this);
+    RefreshMessages();
 }
 
 TMainForm::~TMainForm() = default;
@@ -76,7 +127,14 @@
     return aLine;
 }
 
-void TMainForm::RefreshMessages() {}
+void TMainForm::RefreshMessages() {
+    // While the pages are being created there is no list yet; the constructor redraws at its end.
+    auto *list = findChild<QTreeWidget *>(QLatin1String(cMessageListName));
+    if (!list)
+        return;
+    TMessageTreeView view(*list);
+    UpdateMessageList(&view);
+}
 
 void TMainForm::UpdatePageButtons(TWizardPageId) {}
 
